The test that reason code names are static text asks for the same code twice in a row and compares only the pointers. An implementation that writes every name into one shared buffer would pass it, although a caller that keeps a name would later read the wrong one. The test should fail for such an implementation, covering codes 0 to 70 and -1.

GiveTheSameStaticTextEachTime claims more than it checks. For each of the codes 3, 25 and -1 it calls ieee80211_get_reason_code_string twice within one EXPECT_EQ and compares the two results as const void*. No call for a different code comes between the two, and the text is never read. The header promises that the text is static and never null, so a caller may keep the pointer, and that is the property the test should protect.

Take an implementation that copies the name into one static buffer and returns its address. For code 3 the present lines get that address twice, the comparison holds, and the same happens for 25 and -1, so the test passes. If the pointers for codes 0 to 70 are fetched first and -1 is asked for last, the buffer holds "<unknown>" by the time the text is read through the pointer kept for code 3. Code 3 has a name, so the comparison with names[3] fails. With true static text, the kept pointer still leads to the right name and the test passes.

The order is therefore what matters: fetch everything, then read. Simply adding more codes to the present list would not help, because each pair of calls would still stand next to each other. Comparing the pointers of different codes with each other is no good either. The codes without a name all give "<unknown>", and they may well share one literal, so demanding distinct addresses would reject a correct implementation. Comparing the text against the names table avoids that assumption and gives an expected value for each code from 0 to 70.

The pointer check stays and becomes stricter. The second call for a code now comes after calls for other codes, and its result must equal the pointer kept from the first call. Codes 3 and 25 fall within the loop over the table, and -1 keeps its own check as the code out of range, now with its text compared as well. I read the result for -1 before the second loop, but this does not weaken the test: the repeated call for -1 would write "<unknown>" into a shared buffer again, so the first named code in the loop still exposes it.

A null pointer needs care, since comparing it with a std::string_view would be undefined behaviour. An ASSERT_NE while the pointers are collected stops the test cleanly and names the code. For -1, EXPECT_STREQ copes with null by itself and reports it as a mismatch. The function needs no change as long as it keeps the header's promise, and the comment at the top of the file should state the stronger requirement, because it mentions only the equal pointer today.

@@ -1,7 +1,8 @@
 /*
  * Pins ieee80211_get_reason_code_string to a table of names written out for codes 0 to 70. Code 0
  * and the gaps in the table give "<unknown>", as do codes below 0 and above 70. Repeated calls for
- * one code must return the same pointer.
+ * one code must return the same pointer, and the text behind it must still be right after calls for
+ * other codes.
  */
 #include "diagnostics/reason_codes.h"
 
@@ -108,12 +109,24 @@
     }
 }
 
-// Code 3 is named, 25 falls in a gap and -1 is out of range; in each case the pointer itself, not
-// only the text, must be equal across two calls.
+// All pointers are fetched before any text is read, so that one buffer shared by the codes is
+// noticed: by then it would hold the text of the last call, the one for -1. The pointer itself, not
+// only the text, must be equal across two calls, with calls for other codes in between.
 TEST(ReasonCodes, GiveTheSameStaticTextEachTime) {
-    for (const int code : {3, 25, -1}) {
-        EXPECT_EQ(static_cast<const void*>(ieee80211_get_reason_code_string(code)),
-                  static_cast<const void*>(ieee80211_get_reason_code_string(code)))
+    std::array<const char*, names.size()> held{};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        held[code] = ieee80211_get_reason_code_string(static_cast<int>(code));
+        ASSERT_NE(held[code], nullptr) << code;
+    }
+    const char* const outside = ieee80211_get_reason_code_string(-1);
+
+    EXPECT_STREQ(outside, "<unknown>");
+    EXPECT_EQ(static_cast<const void*>(ieee80211_get_reason_code_string(-1)),
+              static_cast<const void*>(outside));
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        EXPECT_EQ(held[code], names[code]) << code;
+        EXPECT_EQ(static_cast<const void*>(ieee80211_get_reason_code_string(static_cast<int>(code))),
+                  static_cast<const void*>(held[code]))
             << code;
     }
 }
